The quick find of the supplier list treats whatever is typed for the code or the name as one continuous piece of text. Typing "north food" finds "north food trade" but misses "north sea food", and "food north" misses both, so a user who remembers two parts of a name has to know their exact order and spacing. Typing several words separated by white space, including the full-width space of Chinese input, should find the suppliers whose code or name contains every one of those words, in any order. A single word should search as it does today.

QuickFindCondition builds at most one test per input. A non-empty code gives " And vhrCode Like ?" with the code between two percent signs as its value, and a non-empty name does the same with vhrName. Whatever is typed therefore goes into a single pattern, inner spaces included, and the database has to find exactly that run of characters in the column.

For a code this is usually enough, because a code is short and typed in one piece. For a name it is a poor fit, since people tend to remember parts of a company name and not the exact text between them. With the name "north food", the present lines give " And vhrName Like ?" and the value "%north food%". A supplier called "north sea food" does not match, because "sea" stands between the two words, and a doubled space in the typed text would even lose "north food trade".

I want one Like test per word, joined with And. The same name then gives " And vhrName Like ? And vhrName Like ?" with the values "%north%" and "%food%", which matches both of those suppliers, and "food north" matches them too. An alternative is to keep one test and put a percent sign in place of each space, giving "%north%food%". That would be shorter, but it still fixes the order of the words, so "food north" would go on finding nothing. Joining the words with Or would remove the order as well, but each further word would then widen the list, while a user who types more expects to narrow it.

Both inputs need the same treatment, so I put the loop in a file-local function, AppendWords, which takes the column name, the typed text, the condition and params. It appends a mark and its value in the same step, which keeps the two in one order. That matters because the values are bound by position. The column name is pasted into the SQL, so it has to be a fixed name from the code, and the two calls pass vhrCode and vhrName as literals. The words themselves travel as bound values, as the whole text does now. The static signature stays as it is, so the supplier list, which hands in its trimmed edit texts and passes the result on to Load, needs no change.

For splitting I use simplified() followed by split on a blank. simplified() removes white space at both ends and reduces each inner run to one blank, and it counts U+3000, the full-width space that a Chinese input method produces, as white space. Splitting on the ASCII blank alone would miss that character, which is a likely one in this program. An empty text yields no words with Qt::SkipEmptyParts, so the isEmpty tests are no longer needed: the loop simply does not run, and both condition and params stay untouched.

The effect on existing searches is small. Code "12" with an empty name still gives " And vhrCode Like ?" and "%12%", character for character. For ordinary words separated by single spaces, a row that contains the whole typed text also contains each word, so such a search keeps its present hits and may gain some. A text made of nothing but spaces now gives no condition instead of a search for spaces, but the list trims its texts first, so its users will not meet that case. A percent sign or underscore inside a word keeps its meaning as a Like wildcard, just as it has today.

The comment above QuickFindCondition needs to describe the split, with an example of two words, and the comment at the top can say what the function contributes to Load.

A test should pin the exact condition and values for a single code, for two words in the name, and for a code and a name together, where the code's values must come first. It should also cover a full-width space between words, two empty texts, and a params list that already holds a value, which must stay in front. One test through Load with "food north" against a stored "north sea food" would confirm that the marks and values line up in the real statement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of Material_Company over one shared connection. A record travels as a
  * Company: Get fills it, Check tests it and Save writes it back, while Load fills a table of rows
- * for a list. Save does not call Check, so the caller runs Check first and saves only when the
- * answer is empty. New codes come from the operator passed in, which like the connection is held
- * by reference and must outlive the store.
+ * for a list. QuickFindCondition turns the texts typed to find a supplier into a condition for
+ * Load, with one test for each word. Save does not call Check, so the caller runs Check first and
+ * saves only when the answer is empty. New codes come from the operator passed in, which like the
+ * connection is held by reference and must outlive the store.
  */
 #include "MaterialCompanyStore.h"
 
@@ -11,8 +12,27 @@
 #include "core/sys/DbConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quellix {
+
+namespace {
+
+// Adds one " And <column> Like ?" to condition for each word of text, and the word between percent
+// signs to params in the same step, so that marks and values keep one order. A row must then hold
+// all the words in that column, in whatever order. simplified() makes one blank of each run of
+// white space, the full-width space (U+3000) included. The column is pasted into the statement, so
+// it must be a fixed name and never typed text.
+void AppendWords(const QString &column, const QString &text, QString &condition, QVariantList &params)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        condition += QStringLiteral(" And ") + column + QStringLiteral(" Like ?");
+        params << QLatin1Char('%') + word + QLatin1Char('%');
+    }
+}
+
+} // namespace
 
 MaterialCompanyStore::MaterialCompanyStore(DbConnection &db, IStockOperator &op)
     : m_db(db), m_op(op)
@@ -33,19 +53,14 @@
 }
 
 // Appends to params without clearing it, in the order the marks appear. Code "12" with an empty
-// name gives " And vhrCode Like ?" and the value "%12%"; two empty texts give no condition and
-// leave params alone.
+// name gives " And vhrCode Like ?" and the value "%12%". Name "north food" with an empty code gives
+// " And vhrName Like ? And vhrName Like ?" and the values "%north%" and "%food%", so the words may
+// stand apart and in either order. Two empty texts give no condition and leave params alone.
 QString MaterialCompanyStore::QuickFindCondition(const QString &code, const QString &name, QVariantList &params)
 {
     QString condition;
-    if (!code.isEmpty()) {
-        condition += QStringLiteral(" And vhrCode Like ?");
-        params << QLatin1Char('%') + code + QLatin1Char('%');
-    }
-    if (!name.isEmpty()) {
-        condition += QStringLiteral(" And vhrName Like ?");
-        params << QLatin1Char('%') + name + QLatin1Char('%');
-    }
+    AppendWords(QStringLiteral("vhrCode"), code, condition, params);
+    AppendWords(QStringLiteral("vhrName"), name, condition, params);
     return condition;
 }
 
